When a request cannot be started, `Engine::begin` ends it in five separate places: a bad URL, an unsupported scheme, a malformed header, no easy handle, and a refusal by the multi handle. Each place builds its own failed `Result`, delivers it and returns, and three of them also have to clean up, in two different ways. A new check can easily leak the header list or forget to complete the transfer. Let the clean-up and the delivery of a failed start happen in one place, with the same error kinds and detail texts as today.

`begin` currently mixes two jobs. It sets up a libcurl handle for a transfer, and it also decides how a transfer that cannot be set up gets completed. The second job is repeated at five exits, each of which wraps `Error::make` in a `Result` with an empty response, passes it to `deliver` and returns. What varies between these exits is the error kind, the detail text and the clean-up needed by then.

The clean-up is the fragile part. The header list starts as a local `curl_slist*` and only becomes `transfer->headerList` after `curl_easy_init` has succeeded. Until then the malformed-header exit and the out-of-memory exit must call `curl_slist_free_all(list)` by hand, while the `curl_multi_add_handle` exit must call `release(*transfer)` instead. Someone adding a check has to know which side of the assignment it sits on. A wrong guess leaks the list, and a forgotten `deliver` leaves a caller without a completion.

I want the set-up to report its failure as a value and the caller to act on it once. The set-up moves into `prepare`, which returns `std::optional<Error>`, empty when the handle is running in the multi handle. `begin` keeps its signature and becomes short: if `prepare` returns an error, it releases the transfer, delivers a `Result` with an empty response and that error, and returns. Otherwise it enters the transfer in `active_`. An optional error is also what `Result` itself holds, so the value moves straight into it without conversion.

For a single `release` to be enough, the transfer has to own the header list from the first append. I therefore make `list` a reference to `transfer->headerList`, so the existing `curl_slist_append` assignments keep their form and the later hand-over disappears. A smaller alternative would be a helper that only wraps `deliver` and `Error::make`. That would shorten the exits, but it would keep both kinds of clean-up and the need to choose between them, which is the real weakness here.

Take a POST request with one good header followed by one whose name contains a space, which `isToken` presumably rejects. Under the present lines the local `list` holds `Expect:` and the good header when the second header fails, so that branch frees `list`, delivers kind `other` with "a request header is malformed", and returns. Under the new lines the same two entries hang from `transfer->headerList`, `prepare` returns that same error, and `begin` releases the transfer and delivers it. The caller receives the same kind and detail with an empty response.

Now take a URL with the ftp scheme. Today it is delivered at the second check as `unsupportedScheme` with "not an http or https URL", before any list or handle exists. With the new lines the result is identical, but `release` now runs on a transfer that has neither a handle nor a list. `curl_slist_free_all` accepts a null pointer, but I still have to check that `release` skips a null `easy`. The same requirement covers the out-of-memory exit, where the list may exist but the handle does not.

The order of the steps matters in two places. `release` must come before `deliver`, as it already does on the `curl_multi_add_handle` exit, so that nothing of libcurl's is still attached when the caller learns of the failure. The entry in `active_` must be made only after `curl_multi_add_handle` has returned `CURLM_OK`. `begin` meets that condition because `prepare` returns `std::nullopt` only past that check. The key is then `transfer->easy`, which is the same handle that the local `easy` names today.

Tests should pin the outcomes that can be reached from outside. A malformed URL, a foreign scheme and a malformed header should each complete exactly once, with the right kind and detail and a status code of 0. The header case is worth running with a valid header ahead of the bad one under a leak checker, since that is where ownership of the list changes. The out-of-memory exit and the refused multi handle are hard to provoke, so for those I rely on them sharing the same path through `begin`.

@@ -527,28 +527,34 @@
     }
 
     void begin(const std::shared_ptr<Transfer>& transfer) {
+        if (auto failure = prepare(transfer)) {
+            release(*transfer);
+            deliver(transfer, Result{{}, std::move(failure)});
+            return;
+        }
+        active_.emplace(transfer->easy, transfer);
+    }
+
+    // Sets the transfer up and adds it to the multi handle. Gives the error
+    // when that fails; begin() then releases whatever was made until there.
+    std::optional<Error> prepare(const std::shared_ptr<Transfer>& transfer) {
         const Request& request = transfer->request;
         if (!isSafeURL(request.url)) {
-            deliver(transfer, Result{{}, Error::make(Error::Kind::other, "the address is not a valid URL")});
-            return;
+            return Error::make(Error::Kind::other, "the address is not a valid URL");
         }
         if (!startsWithIgnoringCase(request.url, "http://") &&
             !startsWithIgnoringCase(request.url, "https://")) {
-            deliver(transfer,
-                    Result{{}, Error::make(Error::Kind::unsupportedScheme, "not an http or https URL")});
-            return;
-        }
-        curl_slist* list = nullptr;
+            return Error::make(Error::Kind::unsupportedScheme, "not an http or https URL");
+        }
+        // The transfer owns the list from its first entry on.
+        curl_slist*& list = transfer->headerList;
         if (request.method == Method::POST) {
             // No "100-continue" round trip before the body.
             list = curl_slist_append(list, "Expect:");
         }
         for (const auto& [name, value] : request.headers.fields()) {
             if (!isToken(name) || !isSafeHeaderValue(value)) {
-                curl_slist_free_all(list);
-                deliver(transfer,
-                        Result{{}, Error::make(Error::Kind::other, "a request header is malformed")});
-                return;
+                return Error::make(Error::Kind::other, "a request header is malformed");
             }
             // "Name;" is how libcurl is told to send a header with an empty value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -557,12 +563,9 @@
 
         CURL* easy = curl_easy_init();
         if (!easy) {
-            curl_slist_free_all(list);
-            deliver(transfer, Result{{}, Error::make(Error::Kind::other, "out of memory")});
-            return;
+            return Error::make(Error::Kind::other, "out of memory");
         }
         transfer->easy = easy;
-        transfer->headerList = list;
         Transfer* raw = transfer.get();
 
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -605,12 +608,9 @@
         transfer->lastActivity = Clock::now();
         transfer->lastProgress = transfer->lastActivity;
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            release(*transfer);
-            deliver(transfer,
-                    Result{{}, Error::make(Error::Kind::other, "the transfer could not be started")});
-            return;
-        }
-        active_.emplace(easy, transfer);
+            return Error::make(Error::Kind::other, "the transfer could not be started");
+        }
+        return std::nullopt;
     }
 
     void finish(CURL* easy, CURLcode code) {
